Home, Page Up and Ctrl+End are not checked for a window that scrolls only sideways, nor are the requests such a window really receives. Cover both, so that a wide picture which fits in height keeps scrolling correctly by the keyboard.

The table of cases already has a group for a window where only the horizontal bar scrolls. It expects a page right, a move to the right end for End, and nothing for Down. The opposite directions are missing from that group, and so is Ctrl with an end key. An implementation that turned Page Down to the horizontal bar but left Page Up on the vertical one would pass these rows. ScrollKeyRequests is documented to turn Home, End, Page Up and Page Down alike when only the horizontal bar scrolls, so each direction deserves its own row.

Ctrl+End takes a different route to a similar answer. It normally asks both bars, and here the vertical request has to be left out, so the expected list holds only SB_HORZ with SB_RIGHT. For Page Up with vertical false and horizontal true, the present rows state no expectation. The new row expects exactly one request, SB_HORZ with SB_PAGELEFT. The bar matters as much as the code, because SB_PAGELEFT and SB_PAGEUP are both 2, and SB_LEFT and SB_TOP are both 6.

The table passes the scrolling flags in by hand, so more rows alone would not show that ScrollByKey reads them correctly from a real window. I therefore also want a window test in which the vertical range fits its page and the horizontal one does not. Page Down should then deliver 0x10003, followed by 0x10008 for SB_ENDSCROLL, and Home should deliver 0x10006, followed by 0x10008. The 0x10000 bit marks a horizontal request, so a request sent to the wrong bar fails the comparison.

The same test should pin the refusal: Down returns false and sends nothing, since an arrow keeps its own direction and the caller may want the key. I leave Ctrl+End to the table, because ScrollByKey takes the modifiers as they are held, and a window test would have to simulate a held key. The recorded list has to be cleared between keys, or the check after Down would still see the requests from Home.

@@ -59,6 +59,12 @@
       {"only sideways: Page Down a page right", VK_NEXT, false, false, false, false, true,
        Rs{R{SB_HORZ, SB_PAGERIGHT}}},
       {"only sideways: End to the right end", VK_END, false, false, false, false, true,
+       Rs{R{SB_HORZ, SB_RIGHT}}},
+      {"only sideways: Page Up a page left", VK_PRIOR, false, false, false, false, true,
+       Rs{R{SB_HORZ, SB_PAGELEFT}}},
+      {"only sideways: Home to the left end", VK_HOME, false, false, false, false, true,
+       Rs{R{SB_HORZ, SB_LEFT}}},
+      {"only sideways: Ctrl+End to the right end", VK_END, kCtrl, false, false, false, true,
        Rs{R{SB_HORZ, SB_RIGHT}}},
       {"only sideways: Down asks nothing", VK_DOWN, false, false, false, false, true, Rs{}},
       {"only up and down: Right asks nothing", VK_RIGHT, false, false, false, true, false, Rs{}},
@@ -142,4 +148,19 @@
   EXPECT_FALSE(ScrollByKey(nullptr, VK_DOWN));
 }
 
+// With room only sideways, the paging and end keys reach the window as horizontal requests, while
+// Down stays the caller's to pass on.
+TEST_F(ScrollKeysWindow, AWindowThatScrollsOnlySidewaysGetsThePagingAndEndKeysThere) {
+  BarRange(SB_VERT, false);
+  BarRange(SB_HORZ, true);
+  EXPECT_TRUE(ScrollByKey(window_, VK_NEXT));
+  EXPECT_EQ(g_keyRequests, (std::vector<WPARAM>{0x10000 | SB_PAGERIGHT, 0x10000 | SB_ENDSCROLL}));
+  g_keyRequests.clear();
+  EXPECT_TRUE(ScrollByKey(window_, VK_HOME));
+  EXPECT_EQ(g_keyRequests, (std::vector<WPARAM>{0x10000 | SB_LEFT, 0x10000 | SB_ENDSCROLL}));
+  g_keyRequests.clear();
+  EXPECT_FALSE(ScrollByKey(window_, VK_DOWN));
+  EXPECT_TRUE(g_keyRequests.empty());
+}
+
 }  // namespace
